When a caller presses the Up or Down arrow at an input line, the door puts a "." into his text. He also cannot get back a line he typed earlier, so a stacked command such as "1;5;2" has to be typed again in full each time. The caller's Up arrow should bring back his recent lines, newest first, ready to change or send. Down should return towards the newest and finally to what he had begun. Control keys typed directly must still appear as ".", and games must receive the same keys as today.

DoorReadLine fetches every key through DoorReadKey, which returns one plain char. A caller's arrow key arrives as an escape sequence, and ReadEscapeSequence passes its final byte to DecodeCursorKey, so an Up arrow reaches the line reader as the control character KeyCtrlE. The line reader turns control characters into ".", echoes that and stores it. The arrow therefore damages the line, although Up is the key most people would press to get an earlier line back.

The need is clearest with stacked commands. If a typed line contains ";", DoorReadLine stores it in Session.StackedCommands and hands out one part per read. Once the parts are used up, the line is gone, and a caller who repeats the same round of actions types it all again. The same applies to numbers, because DoorReadNumber reads its text through DoorReadLine.

The first obstacle is that the line reader cannot tell an arrow from a typed control key. Ctrl-E typed directly and the Up sequence both arrive as KeyCtrlE. I could let KeyCtrlE and KeyCtrlX recall lines whatever their origin, but then a typed Ctrl-E would stop appearing as ".", which is how the reader treats it today. So the origin has to travel with the key.

I make ReadEscapeSequence and ReadOneKey return a small struct, KeyRead, with the key and a CursorKey flag. The flag is true only when DecodeCursorKey recognised the final byte. A file-level flag set on the side would need fewer changes, but it could go stale between the pushed-back key and the next wait, and a return value cannot. The pushed-back path leaves the flag false, which is right, because that key is an ordinary one that followed ESC.

DoorReadKey and DoorPollKey keep their signatures and hand out only the Key member. The loop that was in DoorReadKey, including the reset of Session.LineCount to 1, moves into ReadKeyAndOrigin, and the line reader calls that directly. Games that read single keys therefore get KeyCtrlE and KeyCtrlX for the arrows exactly as before. The Ctrl-A and Ctrl-N handling and the NoteKey call keep their conditions, now applied to result.Key.

The remembered lines live in TypedLines, a deque private to this file that holds at most ten. It could have been a Session field, but that record is declared elsewhere and nothing outside the line reader needs the list. RememberLine skips an empty line, since recalling one is useless. A line already in the list moves to the newest place instead of appearing twice, so someone who alternates between two commands does not fill the list with copies.

The order of remembering and splitting matters. RememberLine has to run before the check for ";", because after it text holds only the first part. It also belongs inside the typed branch, so that parts taken from the stack, which the caller did not type at that prompt, do not enter the list as separate lines.

LineRecall does the walking for one read. It stores the position as StepsBack from the newest line rather than as an index from the front. A key wait can probably run one of the sysop's functions, and if that function read a line itself, the list would grow underneath us. With an index, "the caller's own line" would then suddenly mean a remembered one. With a count from the newest end, zero still means his own line, and the count stays within the list because RememberLine never makes the list shorter.

On the first step back the text typed so far goes into OwnLine, and stepping Down past the newest remembered line restores it. Up at the oldest line and Down at his own line do nothing, but they are still consumed, so they no longer leave a "." behind. Changes made to a recalled line are dropped if the caller steps away from it. Keeping an edited copy of every entry would be far more machinery than a one-line prompt deserves.

Replacing the visible line needs some care. ShowInPlace repeats the same "\b \b" that the reader already uses for Backspace, once per stored character, followed by the new text. Sending all the backspaces first and then all the blanks would look neater, but on a line that has wrapped, many terminals stop at the left margin and the run of blanks would then spill forward. Erasing 255 characters takes 765 bytes, more than the 255 that DoorWrite lets through, so the output goes through DoorWriteBlock. The caller and the local screen both receive it.

Suppose the caller typed "1;5;2" earlier, the stack is empty again, and he now sends ESC [ A and Enter. At present the Up key becomes ".", so text is "." and a caller of DoorReadNumber would get 0. With the recall, "1;5;2" appears, Enter accepts it, text becomes "1", and "5;2" is left in Session.StackedCommands, just as if he had typed it.

Now suppose he has already typed "sc" when he presses Up. At present the line becomes "sc.". With the recall, two "\b \b" groups go out, then "1;5;2", while "sc" waits in OwnLine. Pressing Down sends five groups and then "sc", and text is "sc" again with the cursor at its end. Because the cursor always stays at the end of the line, anything that shows the typed text again in the middle of a read remains correct, since TypingLine refers to the same text object. That is also why I do not add moving left and right within the line here.

The Left and Right arrows still come through as KeyCtrlS and KeyCtrlD and are treated as they are now, because TakeKey returns false for them. At the local console the Up and Down keys are probably taken by the sysop's time adjustment before they get this far, so the recall serves the caller on the line. I leave that division alone.

Tests should pin down the recall of a whole stacked line and its split after Enter, the walk back to an unfinished line with the exact bytes sent, and a raw Ctrl-E still giving ".". They should also check that DoorReadKey still returns KeyCtrlE for ESC [ A, that a repeated line takes only one place, and that the eleventh different line pushes out the first. TypedLines lasts as long as the process, so each test should type the lines it intends to recall rather than rely on an empty list.

@@ -1,6 +1,7 @@
 #include "door/door_console.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "ansi/ansi_terminal.h"
 #include "comm/port.h"
@@ -35,6 +36,23 @@
   TypingLine& operator=(const TypingLine&) = delete;
 };
 
+// The lines the caller has typed, the newest last and each only once: his Up and Down keys
+// bring them back while a line is read.
+constexpr std::size_t MostTypedLines = 10;
+std::deque<Text255> TypedLines;
+
+// Keeps a finished line as the newest one; the list never gets shorter by it.
+void RememberLine(const Text255& line) {
+  if (line.Empty()) return;
+  const auto same = std::find(TypedLines.begin(), TypedLines.end(), line);
+  if (same != TypedLines.end()) {
+    TypedLines.erase(same);
+  } else if (TypedLines.size() == MostTypedLines) {
+    TypedLines.pop_front();
+  }
+  TypedLines.push_back(line);
+}
+
 void ShowLocally(std::string_view text) {
   if (Session.LocalAnsi) {
     AnsiWrite(text);
@@ -94,6 +112,13 @@
   return key;
 }
 
+// One key read and its origin. A cursor key reaches the game as a control character, which
+// the caller may also type himself: only the line being read tells the two apart.
+struct KeyRead {
+  char Key = 0;            // 0: what came was no key
+  bool CursorKey = false;  // it came as a cursor sequence
+};
+
 // Parameter and intermediate bytes of a control sequence, between "ESC [" and its final byte.
 bool InsideSequence(char c) { return c >= 0x20 && c <= 0x3F; }
 // More than this and the bytes are no terminal's answer: the rest reaches the game as keys.
@@ -103,37 +128,89 @@
 // whole sequence is read, as far as it has arrived: only the cursor keys reach the game, so
 // a terminal's answers (a cursor position report ESC [ row ; col R, a device attribute
 // answer ESC [ ? ... c) are never keys.
-char ReadEscapeSequence() {
+KeyRead ReadEscapeSequence() {
   const char k2 = WaitForKey();
   if (k2 != '[') {
     Session.PushedBackKey = k2;
-    return KeyEscape;
+    return {KeyEscape, false};
   }
   char final = WaitForKey();
   for (int length = 0; InsideSequence(final) && length < LongestSequence; ++length) {
-    if (!DoorKeyPressed()) return 0;  // cut short: what came is dropped
+    if (!DoorKeyPressed()) return {};  // cut short: what came is dropped
     final = WaitForKey();
   }
-  return DecodeCursorKey(final);
-}
-
-// One key for the game, 0 when what came is none (an answer, Ctrl-A, Ctrl-N).
-char ReadOneKey() {
-  char result = 0;
+  const char key = DecodeCursorKey(final);
+  return {key, key != 0};
+}
+
+// One key for the game, its Key 0 when what came is none (an answer, Ctrl-A, Ctrl-N).
+KeyRead ReadOneKey() {
+  KeyRead result;
   if (Session.PushedBackKey != 0) {
-    result = Session.PushedBackKey;
+    result.Key = Session.PushedBackKey;
     Session.PushedBackKey = 0;
-    if (result == KeyCtrlN) result = KeyCtrlA;  // never handed out, pushed back or not
+    if (result.Key == KeyCtrlN) result.Key = KeyCtrlA;  // never handed out, pushed back or not
   } else {
     char key = WaitForKey();
     if (key == KeyCtrlN) key = KeyCtrlA;
     Delay(20);
-    result = key == KeyEscape && DoorKeyPressed() ? ReadEscapeSequence() : key;
-  }
-  if (result == KeyCtrlA) return 0;
-  if (result != 0) NoteKey();
+    result = key == KeyEscape && DoorKeyPressed() ? ReadEscapeSequence() : KeyRead{key, false};
+  }
+  if (result.Key == KeyCtrlA) return {};
+  if (result.Key != 0) NoteKey();
   return result;
 }
+
+// Waits until a key for the game has come.
+KeyRead ReadKeyAndOrigin() {
+  Session.LineCount = 1;
+  for (;;) {
+    if (const KeyRead read = ReadOneKey(); read.Key != 0) return read;
+  }
+}
+
+// Takes the typed text off the line and shows another in its place. Each character goes as
+// Backspace takes it: on a line that has wrapped, no run of blanks spills forward.
+void ShowInPlace(Text255& text, const Text255& replacement) {
+  std::string output;
+  for (std::size_t i = 0; i < text.Length(); ++i) output += "\b \b";
+  output += replacement.Str();
+  text = replacement;
+  DoorWriteBlock(output);  // more than the 255 characters of DoorWrite when the line is long
+}
+
+// The walk through TypedLines while one line is read. The place is counted from the newest
+// line, so it stays inside the list even if another line is remembered during a key wait.
+struct LineRecall {
+  std::size_t StepsBack = 0;  // 0: the caller's own line is shown
+  Text255 OwnLine;            // what he had typed before the first step back
+
+  // Takes Up and Down, also where there is no line to go to; false for any other key.
+  bool TakeKey(char key, Text255& text) {
+    if (key == KeyCtrlE) {
+      Older(text);
+      return true;
+    }
+    if (key == KeyCtrlX) {
+      Newer(text);
+      return true;
+    }
+    return false;
+  }
+
+  void Older(Text255& text) {
+    if (StepsBack == TypedLines.size()) return;
+    if (StepsBack == 0) OwnLine = text;
+    ++StepsBack;
+    ShowInPlace(text, TypedLines[TypedLines.size() - StepsBack]);
+  }
+
+  void Newer(Text255& text) {
+    if (StepsBack == 0) return;
+    --StepsBack;
+    ShowInPlace(text, StepsBack == 0 ? OwnLine : TypedLines[TypedLines.size() - StepsBack]);
+  }
+};
 
 // The notices and the inactivity watch, on the first pass of a key wait and once a second.
 void WatchCallersTime() {
@@ -242,16 +319,11 @@
   }
 }
 
-char DoorReadKey() {
-  Session.LineCount = 1;
-  for (;;) {
-    if (const char key = ReadOneKey(); key != 0) return key;
-  }
-}
+char DoorReadKey() { return ReadKeyAndOrigin().Key; }
 
 char DoorPollKey() {
   while (Session.PushedBackKey != 0 || DoorKeyPressed()) {
-    if (const char key = ReadOneKey(); key != 0) return key;
+    if (const char key = ReadOneKey().Key; key != 0) return key;
   }
   return 0;
 }
@@ -279,8 +351,11 @@
     DoorWrite(text);
   } else {
     const TypingLine typing(text);
+    LineRecall recall;
     for (;;) {
-      char key = DoorReadKey();
+      const KeyRead read = ReadKeyAndOrigin();
+      if (read.CursorKey && recall.TakeKey(read.Key, text)) continue;
+      char key = read.Key;
       if (key == KeyDelete) key = KeyBackspace;
       if (IsControlForLine(static_cast<unsigned char>(key))) key = '.';
       if (key == KeyEnter) break;
@@ -292,6 +367,7 @@
         DoorWrite("\b \b");
       }
     }
+    RememberLine(text);  // whole, before its stacked commands are taken apart
     if (text.View().find(';') != std::string_view::npos) {
       Session.StackedCommands = text;
       text = TakeStackedCommand();
